When the page's view gets narrower, the control that holds the keyboard can slip out of sight. This happens when the sidebar is expanded or the window is made narrower: the control ends up beyond the right edge, or rewrapped text pushes it below the foot. The page only follows the control when the view loses height. Please make a loss of width count too, so that a keyboard user does not lose their place. A control the user had already scrolled wholly out of view should stay out, and the handling of lost height should stay as it is.

The cause is the first line of viewLost. It returns when the viewport's new height is at least the old height, so a resize that changes the width alone never reaches the code that looks at the focused control. The comment above it describes the same limit: it speaks of a view that lost room at its foot, through a bar or a shrinking window. That first line does not compare widths, although the QSize the function receives carries both dimensions.

Expanding the sidebar is the plain way to hit this. RootView::setSidebarExpanded passes the new state to the sidebar and the top bar, and the wider sidebar takes its width from the column beside it. If the toggle is clicked with the mouse, the keyboard probably stays on the page's control, because a tool button normally takes focus by Tab and not by a click. The user then goes on typing or pressing Space on something that may no longer be in view.

A first example is a view of 800 by 500 that becomes 648 by 500, with a focused button of 120 by 30 at x 660 and y 100, in content that cannot go below 800 wide. Today the height comparison is 500 against 500, so viewLost returns and the button lies wholly beyond the right edge at 648. With the new lines, the button and its 8 pixels of mark room span 652 to 788 and were fully shown before. Afterwards none of that is shown, so a reveal is scheduled, and the smallest scroll that shows the span moves the view to 140.

The second example is less direct. Take the same narrowing, a 30 pixel high control at y 440, and text above it that needs 60 more pixels once it wraps at the new width. The control with its room moves from 432–478 to 492–538, so 8 of its 46 pixels remain in view. Again the present code returns at once. The new code finds that 38 pixels have become hidden where none were, and it scrolls the page down by those 38.

That second case decides the design. I could simply drop the height test and compare shownPart before and after inside viewLost, as the existing code does. However, the filter runs before the scroll area places its content anew, so at that moment the control still lies at its old place and the rewrapping has not happened. The comparison would miss the push downwards. It would also report a loss for a field that fills the old width, although the field may simply shrink with the page.

So for a narrower view I note how much of the control was hidden before, and I look again from a zero timer once pending layout requests have been sent. I compare hidden amounts and not shown rectangles for two reasons: the control itself may change size with the page, and its position in the root view shifts when the sidebar grows. If more is hidden than before, in width or in height, scheduleReveal does the rest. A small helper, hiddenPart, derives the amount from shownPart, so both use the same idea of mark room.

Calling scheduleReveal for any narrowing would be shorter. It would also pull a control the user had left half scrolled away fully into view, even when the narrower layout took nothing more from it. The rule in the comment is that the view follows only when something shown is taken, and I want width to obey the same rule.

The height path keeps its immediate comparison and its result. When a resize loses height and the shown rectangle changes, the reveal is scheduled right there and the function returns. The deferred check only runs when the view is narrower and that path has not already acted. A control with an empty shown part still ends the function early, so one the user scrolled wholly away is left alone in both cases.

The delay opens a short gap in which the control may be deleted or the keyboard may move. The timer therefore holds a QPointer and, after the layout requests, checks that the control still exists, is still the window's focus widget and is still inside the root view. Everything the check needs is captured in the lambda, so RootView needs no new member. The comments on viewLost and reveal have to mention width as well, and setSidebarExpanded gets a short remark on what its width does to the page.

Tests should focus a control near the right edge of a page that needs its full width, expand the sidebar, run the event loop and expect the control in the viewport. Another should place wrapping text above a focused control near the foot and expect the same after the window narrows. A third should scroll the focused control wholly out of view before narrowing and expect it to stay out. The existing checks for lost height should pass unchanged, since that comparison is kept.

@@ -174,6 +174,15 @@
         part &= QRect(area->viewport()->mapTo(top, QPoint(0, 0)), area == resized ? size : area->viewport()->size());
     }
     return part;
+}
+
+// How much of `widget` and its mark room, across and down, the scroll areas around it
+// keep out of view; `resized` and `size` are as for shownPart(). Unlike the shown part
+// it can be compared when the control has moved or changed its size.
+QSize hiddenPart(const QWidget* widget, const QWidget* top, const QScrollArea* resized = nullptr,
+                 QSize size = QSize()) {
+    const QSize room(2 * focusMarkRoom, 2 * focusMarkRoom);
+    return widget->size() + room - shownPart(widget, top, resized, size).size();
 }
 
 // Whether every scroll area around `widget` shows it whole, without its mark room.
@@ -373,19 +382,36 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A view of the page lost room at its foot (a bar showed or grew, the window shrank):
-// when that takes some of what was shown of the control that holds the window's
-// keyboard, the control comes back into view with its mark. The window's own control
-// counts, also while a dialog or another window has the keyboard. A control the user
-// had scrolled wholly out of view stays out; a view that gains room leaves the page
-// where it is.
+// A view of the page lost room at its foot (a bar showed or grew, the window shrank)
+// or across (the sidebar expanded, the window narrowed): when that takes some of what
+// was shown of the control that holds the window's keyboard, the control comes back
+// into view with its mark. The window's own control counts, also while a dialog or
+// another window has the keyboard. A control the user had scrolled wholly out of view
+// stays out; a view that gains room leaves the page where it is.
 void RootView::viewLost(QScrollArea* area, QSize before) {
-    if (!before.isValid() || area->viewport()->height() >= before.height()) return;
+    if (!before.isValid()) return;
+    const bool lower = area->viewport()->height() < before.height();
+    const bool narrower = area->viewport()->width() < before.width();
+    if (!lower && !narrower) return;
     if (!pages_->isAncestorOf(area)) return;
     QWidget* focus = window()->focusWidget();
     if (!focus || !area->widget() || !area->widget()->isAncestorOf(focus) || !focus->isVisible()) return;
     const QRect shown = shownPart(focus, this, area, before);
-    if (!shown.isEmpty() && shownPart(focus, this) != shown) scheduleReveal(focus);
+    if (shown.isEmpty()) return;
+    if (lower && shownPart(focus, this) != shown) {
+        scheduleReveal(focus);
+        return;
+    }
+    if (!narrower) return;
+    // A narrower page is laid out anew: its texts wrap and push the control down, or
+    // the control shrinks with the page. What was lost shows only after that.
+    const QSize hidden = hiddenPart(focus, this, area, before);
+    QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(focus), hidden] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!control || control != window()->focusWidget() || !isAncestorOf(control)) return;
+        const QSize now = hiddenPart(control, this);
+        if (now.width() > hidden.width() || now.height() > hidden.height()) scheduleReveal(control);
+    });
 }
 
 void RootView::scheduleReveal(QWidget* widget) {
@@ -394,10 +420,10 @@
 }
 
 // The keyboard came to a control by Tab or Shift+Tab from anywhere, or was put there
-// by the window (a page opened, Back), or the view lost room over the control that
-// kept it: every area around the control scrolls, as little as it can, so that it and
-// its mark are in view. Once the page is laid out, so that the control is where it will
-// be seen.
+// by the window (a page opened, Back), or the view lost room, at its foot or across,
+// and with it some of the control that kept the keyboard: every area around the control
+// scrolls, as little as it can, so that it and its mark are in view. Once the page is
+// laid out, so that the control is where it will be seen.
 void RootView::reveal() {
     QWidget* widget = std::exchange(revealing_, nullptr);
     if (!widget || widget != window()->focusWidget()) return;
@@ -433,6 +459,8 @@
 
 bool RootView::isSidebarExpanded() const { return sidebar_->isExpanded(); }
 
+// The expanded sidebar takes its width from the page's view; what that does to the
+// control with the keyboard is the view's own rule (viewLost()).
 void RootView::setSidebarExpanded(bool expanded) {
     sidebar_->setExpanded(expanded);
     topBar_->setSidebarExpanded(expanded);
